The tests for holding a shared file alone check a hold against ordinary seats, but not against a second hold on the same file. They also do not check that seats can return after a hold ends through an error instead of a release. Please cover both situations, because either failure could let two replacements collide or leave the office locked out of its file.

The name KeepsEverySeatOutUntilReleasedAndIsRefusedWhileOneIsIn states what is pinned today: a hold against seats, in both directions. Two situations that belong to replacing a file are missing. One is a second ExclusiveFile on the same path while the first is in place. The other is a hold whose scope is left by an exception, so that Release() is never called, followed by a seat trying to open the file.

The second hold deserves more than a check of its own refusal. A refused attempt probably opens the file and closes it again, and with some kinds of file lock, closing one descriptor drops locks the process holds through another. The layer's private header speaks of open-file-description locks, which do not behave that way, but a later change to the locking could lose that property unnoticed. So after the refusal I also ask whether seats are still kept out, both for a shared and for an exclusive open. With the first hold in place, the second attempt should give errInUse (3045), and so should both seats. Once first.Release() has run, the same attempt should give 0, which shows that the refusal came from the hold and left nothing behind that blocks a later one.

For the error case I need a failure that happens while the file is held. Reading the table names with the password "another" is a good one, since it throws errWrongPassword (3031) without touching the file's contents. The hold is constructed inside the function given to ErrorOf, so the exception unwinds it before ErrorOf returns 3031. After that, a shared open and then an exclusive open should each give 0. If the destructor did not let go, both would give 3045 instead. Calling Release() in this test would defeat its purpose, so the test leaves it out and says why in its comment.

Both tests ask the same question of a seat: which number does it get if it comes to the file now? I put that into the fixture as SeatError, next to Rows, which already opens a database in the same manner. It opens path with the usual password, closes it at once and returns the number from ErrorOf, with 0 meaning that the seat was let in. The Workspace lives inside the call, so one probe cannot remain open and disturb the next. That matters for the exclusive probe, which a leftover shared seat would turn away. I considered EXPECT_NO_THROW, as the preceding test uses for its last seat, but a returned number serves refusals and admissions alike and shows which error came back when a check fails.

Nothing in the existing tests has to change, and the program itself is not involved. I place the new tests directly after the one about seats, because they continue its subject, and before the export test, which is about contents.

@@ -30,6 +30,14 @@
         auto db = ws.OpenDatabase(file, daotest::kPassword, false, true);
         return db->OpenRecordset(QStringLiteral("SELECT count(*) FROM ") + table, dbOpenSnapshot)->Value(0).toInt();
     }
+    // The number a seat gets that comes to the file now: 0 when it is let in.
+    int SeatError(bool exclusive)
+    {
+        return ErrorOf([&] {
+            Workspace seat;
+            seat.OpenDatabase(path, daotest::kPassword, exclusive)->Close();
+        });
+    }
     QString path;
 };
 
@@ -56,6 +64,32 @@
     hold.Release();
     Workspace seat;
     EXPECT_NO_THROW(seat.OpenDatabase(path, daotest::kPassword)->Close());
+}
+
+// Two seats may set out to replace the same file: the one that comes second
+// is turned away, and its attempt must not loosen the hold of the first.
+TEST_F(ExclusiveFileTest, ASecondHoldIsRefusedAndLeavesTheFirstInPlace)
+{
+    ExclusiveFile first(path);
+    const auto holdAgain = [&] { ExclusiveFile second(path); };
+    EXPECT_EQ(ErrorOf(holdAgain), errInUse);
+    EXPECT_EQ(SeatError(false), errInUse);
+    EXPECT_EQ(SeatError(true), errInUse);
+    first.Release();
+    EXPECT_EQ(ErrorOf(holdAgain), 0);
+}
+
+// A replacement that fails halfway leaves by an exception and never reaches
+// Release(): the hold has to end with its scope, or the file stays shut.
+TEST_F(ExclusiveFileTest, AHoldLeftByAnErrorLetsTheSeatsInAgain)
+{
+    EXPECT_EQ(ErrorOf([&] {
+                  ExclusiveFile hold(path);
+                  hold.TableNames(QStringLiteral("another"));
+              }),
+              errWrongPassword);
+    EXPECT_EQ(SeatError(false), 0);
+    EXPECT_EQ(SeatError(true), 0);
 }
 
 TEST_F(ExclusiveFileTest, ExportsTheHeldFileThroughItsOwnConnection)
